Several checks in the providers test take the error text from a call without first knowing that the call was refused, and one reads the first tag of a list that may be empty. If the facade wrongly accepts such a call or returns no tags, the test has undefined behaviour and may crash. It should report an ordinary failed check instead, with the expected texts unchanged.

The refusal checks assume the outcome they are meant to prove. Each `ReadTag` and `WriteTag` check before the raw-length loop goes straight to `.err->message()`, although `err` in `fieldbus::Answer` is a `std::optional<base::Error>` that is empty when the call succeeds. The `AddTag` check for the provider "other" does the same with `.error().message()` on a `base::Status`, which has no error to give when the tag is accepted. So the regression these checks exist to catch, a refusal that stops happening, leads to undefined behaviour. The merged list has a similar problem: its size is checked with `EXPECT_EQ`, which continues after a failure, and the next line calls `front()` on a second `GetTagList("")` result that may be empty.

Take the read of "wo", a tag with access "w". Today the answer carries "wrong access type (w), shoubld be readable (r, rw)" and the check passes. If the access rule broke and the read went through, `err` would be empty, and the present line would dereference an empty optional, so the process might crash or compare garbage. With the new lines the actual text is "", the comparison fails with both texts printed, and the remaining checks still run. For the list, a result of 0 tags currently fails the size check and then calls `front()` on an empty vector. With the new lines the test stops at the size check.

For the answers I want a small helper, `ErrText`, that returns the message, or an empty text when there is no error. The raw-length loop already writes this expression inline for its refused values, so it can use the helper too. An `ASSERT_TRUE(r.err)` before every comparison would also be safe, but it needs a named result per call and ends the whole test at the first wrong acceptance, although these refusals can be judged separately. For `AddTag`, `base::errorText` already gives the text of a `Status`, empty on success, so no second helper is needed.

The empty text is a safe marker because every expected refusal text is non-empty, so a missing error can never match. The same reasoning does not hold for the accepted raw values: comparing their text with "" would let an error with an empty message pass. That branch therefore keeps `EXPECT_FALSE(r.err)`. Its `r.err->message()` is safe, since GoogleTest evaluates the streamed message only when the check fails, and then the error is present.

For the list I fetch it once, so the size and the first element describe the same result, and make the size check an `ASSERT_EQ`. The cost is that a wrong count now ends the test early. I accept that, because the lookups after it depend on those same tags. All expected values stay as they are, including the spelling "shoubld", which has to match the program's own message.

@@ -16,13 +16,19 @@
 
 using model::Json;
 
+// The error text of an answer, empty when it holds no error. A call that is accepted by mistake
+// then fails its comparison below, where reading the error directly would be undefined.
+std::string ErrText(const fieldbus::Answer& answer) {
+  return answer.err ? answer.err->message() : "";
+}
+
 TEST(TaghubProviders, ListsAccessChecksAndRawLength) {
   seam::testing::TempRoot root;
   sim::testing::Platform platform;
   Providers p(nullptr);
   ASSERT_TRUE(p.AddTag({"virtual", "s", "v1", "int16", 0, "", "rw"}));
   ASSERT_TRUE(p.AddTag({"virtual", "s", "v2", "string", 0, "", "r"}));
-  EXPECT_EQ(p.AddTag({"other", "s", "x", "int16", 0, "", "rw"}).error().message(), "invalid provider: other");
+  EXPECT_EQ(base::errorText(p.AddTag({"other", "s", "x", "int16", 0, "", "rw"})), "invalid provider: other");
   // The method values become the last part of the paths below: "tags" gives /api/v1/mb/tags and
   // "write" gives /api/v1/mb/write.
   ASSERT_TRUE(p.Register(R"({"protocolName":"modbus","domainName":"mb","providers":["mb1"],"methods":{"tag-list":"tags","direct-write":"write"}})"));
@@ -37,13 +43,14 @@
   auto mb = p.GetTagList("mb1");
   ASSERT_EQ(mb.size(), 3u);
   // Two virtual tags and three protocol tags; the refused "other" tag left nothing behind.
-  EXPECT_EQ(p.GetTagList("").size(), 5u);
-  EXPECT_EQ(p.GetTagList("").front().PrvdName, "mb1");  // system (none), protocol, then virtual
+  auto all = p.GetTagList("");
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.front().PrvdName, "mb1");  // system (none), protocol, then virtual
 
-  EXPECT_EQ(p.ReadTag({"system", "a", "b"}).err->message(), "invalid provider (system)");
-  EXPECT_EQ(p.ReadTag({"mb1", "s", "none"}).err->message(), "tag not exist");
-  EXPECT_EQ(p.ReadTag({"mb1", "s", "wo"}).err->message(), "wrong access type (w), shoubld be readable (r, rw)");
-  EXPECT_EQ(p.WriteTag({"mb1", "s", "ro"}).err->message(), "wrong access type (r), shoubld be writable (w, rw)");
+  EXPECT_EQ(ErrText(p.ReadTag({"system", "a", "b"})), "invalid provider (system)");
+  EXPECT_EQ(ErrText(p.ReadTag({"mb1", "s", "none"})), "tag not exist");
+  EXPECT_EQ(ErrText(p.ReadTag({"mb1", "s", "wo"})), "wrong access type (w), shoubld be readable (r, rw)");
+  EXPECT_EQ(ErrText(p.WriteTag({"mb1", "s", "ro"})), "wrong access type (r), shoubld be writable (w, rw)");
   platform.script({{"service", "app"}, {"path", "/api/v1/mb/write"}, {"status", 200}, {"body", "{}"}});
   // raw2 holds two bytes, so four digits fit, three are odd and six are too many; the scripted 200
   // lets the accepted values finish without an error.
@@ -53,7 +60,7 @@
     if (ok)
       EXPECT_FALSE(r.err) << value << ": " << r.err->message();
     else
-      EXPECT_EQ(r.err ? r.err->message() : "", "raw data length is not correct") << value;
+      EXPECT_EQ(ErrText(r), "raw data length is not correct") << value;
   }
 }
 
